The long-run resource tests close the device at the end of every cycle, so they miss anything an acquisition or a reload leaves attached to a device until it is closed. Applications often keep one device open all day, acquire on it again and again, or reload the device links while devices are still open. Cover both patterns with runs as long as the present ones and the same checks on threads, handles and memory. The devices must still close cleanly after those runs. The existing open-acquire-close and reload-close runs keep their names and their checks.

Both long runs have the same shape: load a bench, repeat a cycle, take the resource counts once after the warm-up and compare them at the end. In both of them, the last thing a cycle does before the counts can be taken is to close what it used. The acquisition run calls KAVRIX_CloseDevice(0), and the reload run closes slots 0 to 2. The counts therefore describe a process with no open device left from the cycle.

That is a good test of open and close, but it hides one class of leak. If ending an acquisition leaves a buffer, a handle or a list entry with the device record, and closing the device releases it, the run stays flat. An application that opens its device in the morning and starts and ends acquisitions until the evening never reaches that close, so it sees growth that the suite cannot see. The reload run has the same blind spot: each reload after the first cycle starts from closed slots, so links replaced under open devices are hardly exercised.

Suppose that each acquisition leaves one handle with the device until the close. With the present lines, every cycle closes slot 0 before the counts are read, so the settled and the final handle counts agree and the check passes. When the device stays open, the settled count already includes the handles of the warm-up cycles, and the final count is higher by one for each later cycle. The EXPECT_EQ on handles then fails with a large difference. For a correct library, both variants give equal counts.

The new runs differ from the present ones in a single step, namely whether the cycle closes at its end. I could copy both loops and leave out the close, but then the start parameters, the warm-up logic and the bench would exist twice and could drift apart. Instead, the two bodies become fixture members, AcquireCycles and ReloadCycles, which take a CycleEnd of Close or KeepOpen. An enum reads better at the call than a bare true or false. The existing test names stay as tests that pass CycleEnd::Close, so a filter on OpenAcquireEndClose or ReloadClose still selects the same run.

The expected values do not need to change for the open variant. LoadBench rediscovers the devices before the loop, so even today the first GetDevices call in the acquisition run most likely meets a device that is already open, and it must answer 1. Likewise, the first reload most likely runs over open devices, and GetDevices must answer 7 after it. The new runs repeat that first situation in every cycle. I keep the GetDevices call in the open acquisition run too, because looking for devices again while one is open is also something an application does.

The failure message on that GetDevices check says that the device is found and opened again, which is wrong when nothing has closed it. I reword it so that it is true in both variants.

After each open run, I also close the devices and expect 0. This confirms that the slots are still occupied and still usable after 10,000 cycles, so a device that silently drops out of the table does not count as a flat result. These are EXPECT checks because they stand after the run, and a refusal on one slot should not hide the answer for the others. The fixture's resource check has already finished by then, so the closing does not influence the counts.

One assumption deserves attention. The open acquisition run reads the thread count right after ADC_BulkContinuousEnd, without a close in between. This is stable only if the end call itself waits for the stream's threads. That is probably so, since it hands back a final status, and a thread still running after it would be exactly the kind of leftover this run should report.

The cost is running time: the suite goes from two runs of 10,000 cycles to four. I keep the full count because a shorter run would weaken the memory check, whose bounds are probably chosen for this length. Whether the ctest entry has a time limit that needs more room still has to be checked. The opening comment describes the two present runs, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
-// Long runs of what applications repeat all day: 10,000 times open a device, start a
-// continuous acquisition, end it and close the device; 10,000 times reload the device
-// links and close them. Memory (heap bytes in use and the resident set), threads and
+// Long runs of what applications repeat all day, 10,000 times each: open a device, start
+// a continuous acquisition, end it and close the device; the same acquisition on a device
+// that stays open; reload the device links and close them; reload the links of devices
+// that stay open. Memory (heap bytes in use and the resident set), threads and
 // open handles stay flat once the first cycles have settled the run-time's own caches.
 // The suite has its own ctest label, "cycles".
 #include <string>
@@ -27,6 +28,12 @@
     kavrix_sim_log_enable(1);
     SimTest::TearDown();
   }
+  // What a cycle does with its devices at its end. A close also releases whatever the
+  // cycle left with the device, so only KeepOpen shows growth that lasts until a close.
+  enum class CycleEnd { Close, KeepOpen };
+  // kCycles acquisitions on one device, or reloads of three, then the resource check.
+  void AcquireCycles(CycleEnd end);
+  void ReloadCycles(CycleEnd end);
   void Check(const ResourceCounts& settled) {
     const ResourceCounts now = CurrentResources();
     EXPECT_EQ(now.threads, settled.threads) << "threads";
@@ -38,37 +45,57 @@
   }
 };
 
-TEST_F(CyclesTest, OpenAcquireEndClose) {
+void CyclesTest::AcquireCycles(CycleEnd end) {
   LoadBench({DeviceJson(0x8040, "winusb", {{"analog_in", {{"0", {{"sequence", true}}}}}})});
   ASSERT_EQ(ADC_SetScanLimits(0, 0, 0), 0u);
   ASSERT_EQ(ADC_ADMode(0, 0x04, 0), 0u);
   ResourceCounts settled;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
-    ASSERT_EQ(GetDevices(), 1u) << "the device is found and opened again";
+    ASSERT_EQ(GetDevices(), 1u) << "the device is found, and opened again after a close";
     double hz = 100000;
     ASSERT_EQ(ADC_BulkContinuousCallbackStartClocked(0, 512, 2, 0, &Ignore, &hz), 0u);
     std::uint32_t status = 0xFFFFFFFF;
     ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
     ASSERT_EQ(status, 0u);
-    ASSERT_EQ(KAVRIX_CloseDevice(0), 0u);
+    if (end == CycleEnd::Close) ASSERT_EQ(KAVRIX_CloseDevice(0), 0u);
     if (cycle == kWarmUp) settled = CurrentResources();
   }
   Check(settled);
 }
 
-TEST_F(CyclesTest, ReloadClose) {
+void CyclesTest::ReloadCycles(CycleEnd end) {
   LoadBench({DeviceJson(0x8001, "winusb"), DeviceJson(0x8040, "legacy"), DeviceJson(0x4002, "winusb")});
   ResourceCounts settled;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_EQ(KAVRIX_ReloadDeviceLinks(), 0u);
     ASSERT_EQ(GetDevices(), 7u);
-    for (std::uint32_t slot = 0; slot < 3; ++slot) ASSERT_EQ(KAVRIX_CloseDevice(slot), 0u);
+    if (end == CycleEnd::Close) {
+      for (std::uint32_t slot = 0; slot < 3; ++slot) ASSERT_EQ(KAVRIX_CloseDevice(slot), 0u);
+    }
     if (cycle == kWarmUp) settled = CurrentResources();
   }
   Check(settled);
 }
 
+TEST_F(CyclesTest, OpenAcquireEndClose) { AcquireCycles(CycleEnd::Close); }
+
+// One device, opened once and streamed over and over.
+TEST_F(CyclesTest, AcquireEndKeepOpen) {
+  AcquireCycles(CycleEnd::KeepOpen);
+  EXPECT_EQ(KAVRIX_CloseDevice(0), 0u) << "the device is still open after the last cycle";
+}
+
+TEST_F(CyclesTest, ReloadClose) { ReloadCycles(CycleEnd::Close); }
+
+// Every reload finds the three devices still open.
+TEST_F(CyclesTest, ReloadKeepOpen) {
+  ReloadCycles(CycleEnd::KeepOpen);
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(KAVRIX_CloseDevice(slot), 0u) << "slot " << slot << " is still open after the last cycle";
+  }
+}
+
 }  // namespace
 }  // namespace kavrix::test
